The scanner test cases hand every text to print_text in one chunk, so those cases say nothing about a character whose bytes arrive in separate chunks. The value that print_text leaves in the caller's pending variable is never compared with anything either, although the caller has to carry it to the next chunk. Please run the existing character cases in smaller chunks as well, down to one byte at a time, do the same for the check that tries all 256 byte values, and check directly what a chunk leaves pending. The whole-text checks must stay as they are.

The scan helper is how the character cases reach the scanner. It resets the fake platform, starts pending at 0, calls print_text once with all of text, calls end_of_input and returns the printed codes. The scanning cases therefore see one chunk per text. In such a run, pending only matters for a lead byte at the very end of the text, which end_of_input turns into code 0.

The interface promises more than that. According to its header, print_text leaves a lead byte that ends the chunk in pending_lead, for the next chunk of the same input, and 0 when there is none. A scanner that gets this wrong can still satisfy every scanning case, because a lead byte and its second byte always arrive together there. There is already a check that cuts a text in two at each position, but it makes a single cut per run, and it compares only the printed codes, not pending itself.

I want the chunk length to be an option of scan instead of writing a second helper with its own loop. The cases already hold a text and its expected codes, and those codes do not depend on how the text is divided. With a second parameter that defaults to the whole text, existing calls keep their meaning, and a new check over the same cases needs only a loop over chunk sizes. For the default I use std::string::npos, since std::min of that and the remaining length is simply the remaining length.

The empty text needs care. Today scan calls print_text with length 0 for it, and a plain while loop over the remaining bytes would skip that call, which would quietly weaken the whole-text check. A do-while loop calls print_text once even when there is nothing to read, so the empty chunk still reaches the scanner. A chunk size of 0 would never advance, so the comment on scan asks for at least 1, and the callers start there.

Take the text with the bytes 41h 82h A0h 7Ah, whose expected codes are 41h, 2422h and 7Ah. Under the present helper, print_text gets all four bytes at once. With a chunk size of 2 it gets 41h 82h first and must keep 82h, then it gets A0h 7Ah and must join 82h to A0h. A scanner that lost the pending byte between calls would print A0h as a one-byte character instead of 2422h, and the present case would not notice.

The new check for the scanning cases runs every chunk size from 1 up to the length of the text. Size 1 puts a chunk boundary between any two bytes, and the larger sizes move the boundaries around. The full length repeats the whole-text run, which is redundant but harmless for texts this short. For the empty text the loop does not run at all, and the existing whole-text check still covers it. The failure message names the case and the chunk size, so that a failing division can be found at once.

The check over all 256 byte values deserves the same treatment. It puts each value before "@" and, for a lead byte, looks only at the number of codes. I keep the text in a variable and also compare the one-byte-at-a-time result with the whole-text result. That covers the lead bytes the listed cases never use, and it also shows that a byte outside the lead set is not held back for the next chunk. Neither of the existing expectations changes.

Printed codes alone still leave a gap. If print_text remembered the lead byte in some hidden state of its own and ignored the caller's variable, the divided texts could come out right even though the interface was broken. So I add a parameterised suite that sets pending to a given value before a single chunk, compares it afterwards with the expected value, then ends the input and compares the codes as well.

Some of those cases start at 0. A chunk of 41h 82h must leave 82h, and ending the input then gives 41h and 0. A complete pair leaves 0. FCh, the last lead byte, is left pending, while FDh is a one-byte character and leaves 0. These two sit on either side of the upper edge of the lead set, where a wrong bound would show.

The others start with a lead byte already waiting. An empty chunk must keep 82h, and A0h must use it up and give 2422h. With 81h waiting, another 81h completes the pair 8181h, code 2161h, and must not itself become pending. NUL after 82h also completes a pair, which gives code 0, so the case ends with pending at 0 and one printed code. That text needs the s suffix, because a plain literal would make an empty string. Finally, A0h 88h after 82h leaves 88h, which pins down that the old lead byte is replaced and not kept.

There are two things I deliberately do not assert. I do not look at the printed codes between print_text and end_of_input, because the interface does not say when output must have arrived. I also do not check pending after end_of_input: the header says what that call prints, not what value it leaves, and a test should not invent that promise.

The expected values follow from the conversion tables and the header's rules, so the scanner itself should need no change. The only other additions are the algorithm header for std::min and an update to the comment at the top, which speaks of whole texts and should now mention chunks too. The test names come from the same naming helper as before, so each description in the new suite has to stay distinct once its punctuation is dropped, and they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the way from bytes to character codes: sjis_to_jis on single pairs, against a table and
- * against glibc's iconv, then print_text and end_of_input on whole texts. print_text leaves a lead
- * byte that ends its chunk in the caller's pending, which starts at 0 for none. The caller hands
- * the same variable to the next print_text and at last to end_of_input, which prints code 0 for a
- * lead byte still waiting.
+ * against glibc's iconv, then print_text and end_of_input on texts, whole and in chunks. print_text
+ * leaves a lead byte that ends its chunk in the caller's pending, which starts at 0 for none. The
+ * caller hands the same variable to the next print_text and at last to end_of_input, which prints
+ * code 0 for a lead byte still waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,21 @@
   EXPECT_GE(confirmed, 6879);
 }
 
-std::vector<std::uint16_t> scan(const std::string &text) {
+constexpr std::size_t whole_text = std::string::npos;
+
+// The codes printed for text when print_text gets it in chunks of chunk_size bytes (at least 1),
+// the last one perhaps shorter.
+std::vector<std::uint16_t> scan(const std::string &text, std::size_t chunk_size = whole_text) {
   fake::reset();
   unsigned char pending = 0;
-  print_text(reinterpret_cast<const unsigned char *>(text.data()), text.size(), pending);
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  std::size_t done = 0;
+  // An empty text is one empty chunk, not none.
+  do {
+    const std::size_t length = std::min(chunk_size, text.size() - done);
+    print_text(bytes + done, length, pending);
+    done += length;
+  } while (done < text.size());
   end_of_input(pending);
   return fake::printed_codes();
 }
@@ -83,6 +95,13 @@
 
 TEST_P(scanning, prints_one_glyph_per_character) {
   EXPECT_EQ(scan(GetParam().text), GetParam().codes) << GetParam().what;
+}
+
+TEST_P(scanning, prints_the_same_glyphs_from_chunks_of_any_size) {
+  const std::string &text = GetParam().text;
+  for (std::size_t chunk_size = 1; chunk_size <= text.size(); ++chunk_size)
+    EXPECT_EQ(scan(text, chunk_size), GetParam().codes)
+        << GetParam().what << ", chunk size " << chunk_size;
 }
 
 using namespace std::string_literals;
@@ -114,7 +133,10 @@
 // any other byte is a character and so is the "@".
 TEST(print_text, pairs_a_lead_byte_with_the_next_byte_and_no_other_byte) {
   for (unsigned b = 0; b < 256; ++b) {
-    const std::vector<std::uint16_t> codes = scan({static_cast<char>(b), '@'});
+    const std::string text = {static_cast<char>(b), '@'};
+    const std::vector<std::uint16_t> codes = scan(text);
+    // The same holds when the "@" comes in a chunk of its own.
+    EXPECT_EQ(scan(text, 1), codes) << std::hex << b;
     // The count is enough here: F040h has code 0 but is still one glyph.
     if (model_is_lead(b))
       EXPECT_EQ(codes.size(), 1u) << std::hex << b;
@@ -140,4 +162,40 @@
   }
 }
 
+struct pending_case {
+  const char *what;
+  // The caller's pending before the chunk, as an earlier chunk may have left it, and after it.
+  unsigned char before;
+  std::string chunk;
+  unsigned char after;
+  // What is printed in all when the input ends after the chunk.
+  std::vector<std::uint16_t> codes;
+};
+
+class pending_lead : public testing::TestWithParam<pending_case> {};
+
+TEST_P(pending_lead, is_the_lead_byte_the_chunk_leaves_waiting) {
+  fake::reset();
+  const std::string &chunk = GetParam().chunk;
+  unsigned char pending = GetParam().before;
+  print_text(reinterpret_cast<const unsigned char *>(chunk.data()), chunk.size(), pending);
+  EXPECT_EQ(pending, GetParam().after) << GetParam().what;
+  end_of_input(pending);
+  EXPECT_EQ(fake::printed_codes(), GetParam().codes) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    chunks, pending_lead,
+    testing::Values(
+        pending_case{"a whole pair leaves none", 0, "\x82\xA0", 0, {0x2422}},
+        pending_case{"a lead byte at the end is left", 0, "A\x82", 0x82, {0x41, 0}},
+        pending_case{"the last lead byte FCh is left", 0, "\xFC", 0xFC, {0}},
+        pending_case{"FDh is no lead byte", 0, "\xFD", 0, {0xFD}},
+        pending_case{"an empty chunk keeps it", 0x82, "", 0x82, {0}},
+        pending_case{"a second byte uses it up", 0x82, "\xA0", 0, {0x2422}},
+        pending_case{"a second byte in the lead set uses it up", 0x81, "\x81", 0, {0x2161}},
+        pending_case{"NUL uses it up", 0x82, "\0"s, 0, {0}},
+        pending_case{"a later lead byte replaces it", 0x82, "\xA0\x88", 0x88, {0x2422, 0}}),
+    [](const auto &info) { return test_name(info.param.what); });
+
 } // namespace
